When a container states no running time, AVURLAsset takes the length of its longest stream as the duration. That ignores when each stream begins, so a file whose audio starts late and outlasts the video is reported too short. The precise measurement has a related fault: if the container states no overall start, it counts from zero even when the streams state later starts, and the result is too long. In both cases the duration should run from the file's start to its latest end. Containers that state their own duration must keep that figure when it is used today.

The duration in read comes from context.duration when that is positive. Otherwise the loop over the streams takes the maximum of stream.duration, rescaled to microseconds. That maximum is the length of the longest stream, and it equals the running time only if that stream starts with the file and no other stream ends after it. stream.start_time says when a stream begins, but the loop does not read it. So a late stream contributes its length and not its end.

The measured path has a similar gap. measuredEnd subtracts startOf(*context) from each packet's end, and startOf returns 0 as soon as context.start_time is AV_NOPTS_VALUE. The streams may still state their own starts in that case. Codec parameters come straight from the headers for some containers, without probing, so an unset overall start is probably not rare. The measured end then includes the empty stretch before the first stream.

Both faults come from having no consistent origin, so I want one start for the file and every end expressed relative to it. startOf keeps context.start_time whenever it is set. Otherwise it takes the earliest usable stream.start_time, and it returns 0 only if no stream has one. A small endOf then gives a stream's start less the file's start, plus its duration. The fallback takes the maximum of those ends. Simply adding stream.start_time to the duration inside the loop would not be enough, because a file whose streams all begin at five seconds would come out five seconds too long.

Take a file with no stated duration or overall start, whose video starts at 0 and lasts 10 seconds, and whose audio starts at 4 seconds and lasts 8. The present loop compares 10000000 with 8000000 and reports 10000000 microseconds, although the audio runs until 12 seconds. With the new calculation the file's start is 0, the audio ends at 12000000, and that becomes the duration. For measuring, the numbers already in the measuredEnd comment serve: a last packet ending at 10033333, with the earliest stream starting at 1400000. If context.start_time is unset, the present code returns 10033333, and the new code returns 8633333.

The moment at which the start is taken matters. measuredEnd currently calls startOf inside its packet loop, after it has moved to the tail. libavformat may fill in a missing stream.start_time from the packets it reads, so a start derived from the streams at that point could be a tail timestamp, and the measured length would collapse. I therefore compute the start once in read, before any measuring, and pass it to measuredEnd. The loop then subtracts a fixed value.

Unset and damaged values need care. Rescaling can overflow and return AV_NOPTS_VALUE, so one helper yields that value both for an unset stamp and for a failed rescaling, and its callers test for it once. A stream without a usable start counts as beginning with the file and contributes its plain duration, as it does today. The same applies if the subtraction or the addition overflows, which follows the overflow checks already used in measuredEnd. A stream without a positive duration still contributes nothing.

Some results stay as they are. A positive context.duration still bypasses the fallback, and the condition that decides whether to measure is unchanged. With a single stream and no overall start, the offset is zero and the duration is the same as before. One result can shrink: if the container states a start later than a stream's own start, that stream's end is now counted from the stated start. That matches how measuredEnd already treats packets.

A test should pin down the late audio stream in a container without a duration, expecting 12 seconds and not 10, and a pair of streams that both begin at the same non-zero time, expecting their plain length. For precise timing, a file with stream starts but no overall start should give its end less the earliest start. The storyboard operation creates an asset from a path and probably spaces its frames by this duration, so I would also check that its existing expectations still hold.

@@ -105,14 +105,42 @@
     return audio;
 }
 
-// The stream's start on the file's timeline, in microseconds.
+// A stamp in microseconds; AV_NOPTS_VALUE when it is unset or its rescaling overflows.
+std::int64_t toMicroseconds(std::int64_t stamp, AVRational timeBase) {
+    return stamp != AV_NOPTS_VALUE ? av_rescale_q(stamp, timeBase, kMicroseconds) : AV_NOPTS_VALUE;
+}
+
+// The file's start on its timeline, in microseconds: the container's own figure, else the
+// earliest start that a stream states, else 0.
 std::int64_t startOf(const AVFormatContext& context) {
-    return context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
-}
-
-// The end of the last packet in the file's last kTailBytes, in microseconds from the start; 0
+    if (context.start_time != AV_NOPTS_VALUE) return context.start_time;
+    std::int64_t earliest = AV_NOPTS_VALUE;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const std::int64_t start = toMicroseconds(stream.start_time, stream.time_base);
+        if (start != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || start < earliest))
+            earliest = start;
+    }
+    return earliest != AV_NOPTS_VALUE ? earliest : 0;
+}
+
+// The end of a stream by its stated start and duration, in microseconds from fileStart; 0 when
+// it states no duration. Without a usable start it counts as beginning with the file.
+std::int64_t endOf(const AVStream& stream, std::int64_t fileStart) {
+    const std::int64_t duration = toMicroseconds(stream.duration, stream.time_base);
+    if (duration == AV_NOPTS_VALUE || duration <= 0) return 0;
+    const std::int64_t start = toMicroseconds(stream.start_time, stream.time_base);
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+    if (start == AV_NOPTS_VALUE || __builtin_sub_overflow(start, fileStart, &offset) ||
+        __builtin_add_overflow(offset, duration, &end))
+        return duration;
+    return end;
+}
+
+// The end of the last packet in the file's last kTailBytes, in microseconds from fileStart; 0
 // when no packet there has a timestamp.
-std::int64_t measuredEnd(Demuxer& demuxer) {
+std::int64_t measuredEnd(Demuxer& demuxer, std::int64_t fileStart) {
     AVFormatContext* context = demuxer.context();
     const std::int64_t size = avio_size(context->pb);
     if (size <= 0) return 0;
@@ -139,7 +167,7 @@
             // interleaved streams and reordered frames need not end in reading order.
             const std::int64_t last = av_rescale_q(stampEnd, stream.time_base, kMicroseconds);
             if (last != AV_NOPTS_VALUE &&
-                !__builtin_sub_overflow(last, startOf(*context), &sinceStart))
+                !__builtin_sub_overflow(last, fileStart, &sinceStart))
                 end = std::max(end, sinceStart);
         }
         // av_read_frame puts a new reference into the packet each time, so the old one has to be
@@ -202,23 +230,23 @@
         }
     }
 
+    // Taken before measuring: libavformat may fill in a missing stream start from the packets it
+    // reads, and those would then come from the file's tail.
+    const std::int64_t fileStart = startOf(context);
     std::int64_t microseconds = context.duration;
     if (microseconds == AV_NOPTS_VALUE || microseconds <= 0) {
-        // The longest stream, where the container gives no running time of its own.
+        // The latest end of a stream, where the container gives no running time of its own: video
+        // from 0 to 10 s and 8 s of audio starting at 4 s make 12 s.
         microseconds = 0;
-        for (unsigned i = 0; i < context.nb_streams; ++i) {
-            const AVStream& stream = *context.streams[i];
-            if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-                microseconds = std::max(
-                    microseconds, av_rescale_q(stream.duration, stream.time_base, kMicroseconds));
-        }
+        for (unsigned i = 0; i < context.nb_streams; ++i)
+            microseconds = std::max(microseconds, endOf(*context.streams[i], fileStart));
     }
     // Measuring costs a seek and many reads, so it is done on request and where the duration is
     // missing or guessed from the bit rate; when nothing is measured the earlier figure stands.
     if (options_.preferPreciseDurationAndTiming &&
         (microseconds <= 0 || context.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)) {
         demuxer_->setDeadline(Demuxer::Clock::now() + Demuxer::kOpenTimeLimit);
-        if (const std::int64_t measured = measuredEnd(*demuxer_); measured > 0)
+        if (const std::int64_t measured = measuredEnd(*demuxer_, fileStart); measured > 0)
             microseconds = measured;
     }
     if (microseconds > 0) duration_ = CMTime::make(microseconds, AV_TIME_BASE);
